The spline tests say little about what value() returns between the nodes once a spline has more than three of them. The rebuild test sweeps a range of arguments, but it only compares a rebuilt spline with a fresh one, so a lookup that picks the wrong interval would give the same wrong number on both sides and pass. Please check value() inside every interval of a few grids, uneven ones included, and a little outside both ends, against the cubic that the node data defines there. Hold the rebuild sweeps to the same standard.

The header promises two things that belong together. Node i carries the cubic of the interval from x_{i-1} to x_i, written around its own abscissa, and value() evaluates the cubic of the interval that holds the argument, continuing the first or last cubic outside the nodes. A test can therefore read the coefficients through node() and work out what value() must return for any argument.

The present lines use this relation in one spot only. The check at 13.0 writes out the last node's cubic and compares it with value(), but 13.0 lies beyond the last node, so it exercises only the continuation on the right. The continuity loop evaluates a cubic by hand too, yet there it compares neighbouring nodes with each other and does not call value(). Neither place shows that an argument between two inner nodes reaches the right cubic.

The sweeps in the rebuild test look as if they fill this gap, because they run from 5.0 to 25.0 and from -2.0 to 4.0 in small steps. Each of them compares s.value(x) with the value of a fresh spline built from the same points, however. Both sides go through the same value() function, so a mistake in choosing the interval appears on both sides and cancels out. The sweeps prove that a rebuild leaves nothing behind, which is their purpose, but they do not prove that the numbers are right.

A small example makes this concrete. Take the points (0, 0), (1, 1), (2, 0) and the argument 0.5. By hand, node 1 has a = 1, b = 0.2, c = -2.4 and d = -2.4, which gives 0.65 at 0.5. Node 2 has a = 0, b = -2.2, c = -2.4 and d = 0, and its cubic gives 0.6 at the same argument. If value() used node 2 there, the present sweep would compare 0.6 with 0.6 and pass. With an expectation taken from the nodes it compares 0.6 with 0.65 and fails, while a correct value() still passes.

The formula for one node's cubic is already written out twice, and the new checks need it several more times, so I put it into one helper, cubicAt. It uses the same nesting of terms as the existing expressions, so the continuity check and the check at 13.0 can call it without changing what they compare, and their tolerances stay at 1e-9 and 1e-12. In the continuity loop the local t has to stay, because the slope and second derivative expressions still use it.

For the sweeps I also need to decide which node applies to an arbitrary argument. A second helper, valueFromNodes, starts at node 1 and walks forward while the argument is above the node's abscissa, stopping at the last node at the latest. An argument below the first node therefore gets node 1, and one above the last node gets the last node, which is what the header asks for. A linear walk is slow for a real lookup, but in a test it is easy to verify by eye. The helper assumes a built spline, and the sweeps only pass it one.

For the new test I do not rely on that walk. It loops over the intervals, so it already knows the index of the node whose cubic must apply, and it names that node directly. It takes the points at a quarter, a half and three quarters of each interval, and then one point 1.5 below the first node and one 1.5 above the last. If the walk were wrong, this test would still be sound.

I considered adding hand-computed values for a larger grid instead. They would also check the coefficients, but they are tedious to derive, and a failure would not tell whether the construction or the lookup is at fault. Comparing with the node data isolates the lookup and evaluation. The limit of this approach is that wrong coefficients go unnoticed by it, so it complements checks on the nodes themselves and does not replace them.

Three grids are enough as data rows: the three-node case, a four-node case with intervals of length 1, 3 and 1, and a seven-node grid whose shortest interval is 0.25 and whose longest is 4.75. An odd and an even node count and strongly unequal spacing are where a search that assumes regular spacing or mishandles its midpoint would go wrong. The test first checks that size() equals the number of points, so that a spline that is unexpectedly empty fails there, before node() is called.

I compare with a tolerance of 1e-9 and not with equality, since value() may order its arithmetic differently from the helper. At a node the two adjoining cubics agree up to rounding, so the tolerance also covers sweep arguments that fall on a node. The exact comparison between the rebuilt and the fresh spline stays as it is beside the new check. When a point in the new test's intervals fails, the message gives the argument.

@@ -47,6 +47,24 @@
             return false;
     }
     return true;
+}
+
+// The cubic of node p at t, as cubic_spline.h defines it.
+double cubicAt(const SplineNode& p, double t)
+{
+    const double h = t - p.x;
+    return p.a + (p.b + (p.c / 2 + p.d * h / 6) * h) * h;
+}
+
+// What value(t) of a built spline should be, read off its nodes: the cubic of
+// the interval that holds t, the first one below x_0, the last one above
+// x_{n-1}. A plain walk, to be independent of the lookup in value().
+double valueFromNodes(const CubicSpline& s, double t)
+{
+    unsigned i = 1;
+    while (i + 1 < s.size() && t > s.node(i).x)
+        ++i;
+    return cubicAt(s.node(i), t);
 }
 
 } // namespace
@@ -117,7 +135,7 @@
             const SplineNode& L = s.node(i);     // cubic of [x_{i-1}, x_i], at its own x
             const SplineNode& R = s.node(i + 1); // cubic of [x_i, x_{i+1}]
             const double t = x[i] - R.x;
-            const double vR = R.a + (R.b + (R.c / 2 + R.d * t / 6) * t) * t;
+            const double vR = cubicAt(R, x[i]);
             const double sR = R.b + (R.c + R.d * t / 2) * t;
             const double cR = R.c + R.d * t;
             QVERIFY(near(vR, L.a, 1e-9));
@@ -125,9 +143,42 @@
             QVERIFY(near(cR, L.c, 1e-9));
         }
         // Beyond the last node: the last cubic, not clamped.
-        const SplineNode& last = s.node(6);
-        const double t = 13.0 - last.x;
-        QVERIFY(near(s.value(13.0), last.a + (last.b + (last.c / 2 + last.d * t / 6) * t) * t, 1e-12));
+        QVERIFY(near(s.value(13.0), cubicAt(s.node(6), 13.0), 1e-12));
+    }
+
+    void valuesBetweenNodes_data()
+    {
+        QTest::addColumn<QVector<double>>("x");
+        QTest::addColumn<QVector<double>>("y");
+
+        QTest::newRow("three nodes") << QVector<double>{0, 1, 2} << QVector<double>{0, 1, 0};
+        QTest::newRow("four nodes") << QVector<double>{0, 1, 4, 5} << QVector<double>{2, -1, 3, 0};
+        QTest::newRow("seven nodes") << QVector<double>{-3, -1, 0.5, 2, 2.25, 7, 11}
+                                     << QVector<double>{4, -2, 1.5, 8, 7.75, -1, 3};
+    }
+
+    void valuesBetweenNodes()
+    {
+        QFETCH(QVector<double>, x);
+        QFETCH(QVector<double>, y);
+        const int n = int(x.size());
+
+        CubicSpline s;
+        s.build(x.constData(), y.constData(), unsigned(n));
+        QCOMPARE(s.size(), unsigned(n));
+
+        // Inside [x_{i-1}, x_i] the cubic of node i applies.
+        for (int i = 1; i < n; ++i) {
+            for (double f : {0.25, 0.5, 0.75}) {
+                const double t = x[i - 1] + f * (x[i] - x[i - 1]);
+                QVERIFY2(near(s.value(t), cubicAt(s.node(unsigned(i)), t), 1e-9), qPrintable(QString::number(t)));
+            }
+        }
+        // Outside the nodes the first and the last cubic are continued.
+        const double below = x.first() - 1.5;
+        const double above = x.last() + 1.5;
+        QVERIFY(near(s.value(below), cubicAt(s.node(1), below), 1e-9));
+        QVERIFY(near(s.value(above), cubicAt(s.node(unsigned(n - 1)), above), 1e-9));
     }
 
     void emptyGivesNaN()
@@ -162,16 +213,20 @@
         fresh.build(x2, y2, 5);
 
         QVERIFY(sameNodes(s, fresh));
-        for (double x = 5.0; x <= 25.0; x += 0.125)
+        for (double x = 5.0; x <= 25.0; x += 0.125) {
             QVERIFY(s.value(x) == fresh.value(x));
+            QVERIFY(near(s.value(x), valueFromNodes(s, x), 1e-9));
+        }
 
         // And back to fewer points: nothing of the five-node spline survives.
         s.build(exX, exY, 3);
         CubicSpline fresh3;
         fresh3.build(exX, exY, 3);
         QVERIFY(sameNodes(s, fresh3));
-        for (double x = -2.0; x <= 4.0; x += 0.0625)
+        for (double x = -2.0; x <= 4.0; x += 0.0625) {
             QVERIFY(s.value(x) == fresh3.value(x));
+            QVERIFY(near(s.value(x), valueFromNodes(s, x), 1e-9));
+        }
     }
 
     void badInputsLeaveEmpty_data()
